The curved-fold tests use only tetrahedra whose corners span a volume. FindCurvedTetraFold also promises that a tetrahedron with flat corners is not reported as folded and that the caller's result stays untouched. Cover that promise with a curved example, so a regression cannot slip by.

The corner sets at the top of the file are kUnit and kSkew, and both span a real volume. The straight det J is 1 for kUnit and about 7.85e-5 for kSkew. The header of FindCurvedTetraFold describes one more outcome. When the corners are flat, so that the straight det J is zero to the rounding, the function returns false and leaves `fold` as it was, because there is no straight sign to keep. Neither corner set can reach that outcome. If the guard were lost, a ratio taken over a zero straight det J could turn into an infinity or a NaN, and the tests would not notice.

I want a third corner set, with the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). All z values are zero, so the straight det J is exactly zero and the test does not depend on how the function defines its rounding threshold. Corners that are only nearly flat would tie the test to that threshold, and the header does not state its value.

A flat element with straight edges has det J zero everywhere, which makes it a weak example. I therefore move the middle node of the edge 0-1 out of the plane by 0.2. Then z is 0.8 xi (1 - xi - eta - zeta), and det J works out to -0.8 (1 - 2 xi - eta - zeta). That gives -0.8 at corner 0 and 0.8 at corner 1. The Jacobian really changes sign inside the element, yet the documented answer is still false. The test should check both corner values, so that it is clear the example is curved and not merely degenerate.

For the untouched result, a default CurvedTetraFold is not enough, because a function that reset the structure to its defaults would pass. I start from values that all differ from the defaults: ratio 0.5, middleNode 7, vanishes true, and nonzero point and place. I then compare each field after the call. Exact equality is right here, since nothing should be computed into these fields. The function itself needs no change, because the test only records what its header already states.

@@ -18,6 +18,8 @@
 // 2-3), and a skewed one.
 const double kUnit[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const double kSkew[4][3] = {{0.01, 0.02, -0.01}, {0.05, 0.01, 0.0}, {0.02, 0.06, 0.01}, {0.015, 0.025, 0.04}};
+// Four corners in one plane: the straight det J is zero.
+const double kFlat[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 const int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
 // The reference positions of the ten nodes.
 const double kReference[10][3] = {{0, 0, 0},   {1, 0, 0},     {0, 1, 0},   {0, 0, 1},   {0.5, 0, 0},
@@ -211,6 +213,28 @@
     EXPECT_FALSE(FindCurvedTetraFold(t.X, none)) << none.ratio;
 }
 
+// Flat corners leave no straight sign to keep: such a tetrahedron is not called folded, though the
+// middle node of the edge 0-1, moved out of the plane, makes det J -0.8 at corner 0 and 0.8 at
+// corner 1; `fold` keeps what it held.
+TEST(CurvedFold, FlatCornersAreNoFoldAndLeaveTheResultUntouched)
+{
+    Tetra t(kFlat);
+    t.Move(4, 0, 0, 0.2);
+    EXPECT_EQ(0.0, StraightTetraJacobian(t.X));
+    EXPECT_NEAR(-0.8, JacobianAt(t.X, kReference[0]), 1e-12);
+    EXPECT_NEAR(0.8, JacobianAt(t.X, kReference[1]), 1e-12);
+    const CurvedTetraFold held = {0.5, {0.1, 0.2, 0.3}, {1.0, 2.0, 3.0}, true, 7};
+    CurvedTetraFold fold = held;
+    EXPECT_FALSE(FindCurvedTetraFold(t.X, fold));
+    EXPECT_EQ(held.ratio, fold.ratio);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(held.point[c], fold.point[c]) << c;
+        EXPECT_EQ(held.place[c], fold.place[c]) << c;
+    }
+    EXPECT_EQ(held.vanishes, fold.vanishes);
+    EXPECT_EQ(held.middleNode, fold.middleNode);
+}
+
 // A sound tetrahedron whose det J dips close to zero needs deep bisection: the middle nodes of the
 // edges 0-1 and 1-2 moved by 0.4325 (1, -1, -1) and 0.4325 (0, -1, -1) leave det J 0.00236667 of the
 // straight one at (1/3, 2/3, 0) on the edge 1-2, its least, and above zero everywhere. Its Bernstein
